Tidy up the ZENTI 43h password exchange without changing what callers get. SMI_CheckPasswordByBios currently mixes the call, the read-back, the clearing of buffer 1 and the choice of answer byte, and it spells out the clean-up once for failure and once for success. GetSystemPasswordStatus and CheckSystemPassword then compare the answer with bare 0, 1 and 2, although 0 and 1 mean different things in the two functions. We want the clean-up after the call written once and the firmware's answers readable by name, so that the next person can follow or extend the protocol safely. Results, statuses and log texts must stay the same.

SMI_CheckPasswordByBios does four jobs in a row once the record is filled. It raises the call through RepeatZentiCallWithBuffer1, copies the answer back from buffer 1, decides which byte of the record is the answer, and wipes both Record and buffer 1. The wiping is written twice: the pair ZeroBuffer and ClearBuffer1 stands inside the failure branch and again after the answer byte is taken. Both copies are correct today, but they have to be kept in step by hand, and any further return path would need a third copy.

The second awkward point is the meaning of the answer byte. GetSystemPasswordStatus compares it with 0, 1 and 2, and CheckSystemPassword compares it with 0 and 1. The numbers overlap but the meanings do not: 0 is "no password set" for a status request and "password right" for a check request. A comment in each function carries that knowledge, while the code itself shows only digits.

I want the part that deals with buffer 1 in one helper, ExchangeRecord. It sends the record, reads it back when the status is ZENTI_SUCCESS, calls ClearBuffer1, and returns the last status. The physical address then becomes a local of that helper, which is the right scope, because the read-back and the clearing are its only users after the call. The main function no longer needs to know where the record lies in physical memory.

The choice of the answer byte goes into a small function, AnswerOf. For PASSWORD_REQUEST_STATUS it returns the Request byte, and for other requests it returns the first password byte, exactly as the conditional expression does now. With that, SMI_CheckPasswordByBios can take the answer, wipe Record once, and only then look at the status. On a failed call the byte it has taken is meaningless, but it is harmless, because the function returns FALSE before it writes *Answer. A short comment says so, since reading an answer ahead of the status check looks odd at first sight.

I considered a scope object whose destructor wipes the record and buffer 1. It would also give one clean-up, but it would run after the failure message and the trace exit, whereas today the wipe comes before them. If the physical copy logs anything of its own, the order of the log lines would change. A plain helper keeps the clean-up ahead of both messages, and it suits a file made of small free functions. Filling the record stays in the main function, because that happens once and has no duplicate to remove.

For the answers I add named constants in two groups, one for the status request and one for the check request. A single shared group would be wrong, because 0 and 1 would each need two names with unrelated meanings. Two status values mean that a password is set, and nothing in this code tells them apart, so I name the second one kStatusAnswerAlsoSet instead of guessing at a difference.

In GetSystemPasswordStatus the two if statements become a switch over the named answers, with a default case that deliberately does nothing. That default matters, because an unknown answer has to leave *Set as the caller initialised it while the function still returns TRUE. CheckSystemPassword keeps its two assignments and only swaps the digits for names. There an unknown answer is written out as 0 in both flags, so the two functions treat it differently, and I keep that difference.

Take a status request that succeeds with 2 in the Request byte. Today Answered becomes 2, Record and buffer 1 are wiped, and *Set becomes 1 through the comparison with 1 or 2. Under the new lines AnswerOf returns the same 2, the wipes happen in ExchangeRecord and then in the caller, and the kStatusAnswerAlsoSet case stores 1. With an answer of 7, both forms leave *Set alone. For a check request, an answer of 1 gives *Right 0 and *Defined 1 before and after, and 7 gives 0 in both.

Now take a call that ends with status FFh because no SMI was raised. Today *FinalStatus receives FFh, the clean-up in the failure branch runs, the failure line is logged, and the function returns FALSE without touching *Answer. In the new form ExchangeRecord skips the read-back and still calls ClearBuffer1 with whatever address it has, which is 0 if no copy reported one. ClearBuffer1 probably does nothing for 0, as it does now. The rest follows in the same way, with the same message text and trace reason.

The one reordering within the clean-up is that buffer 1 is cleared before Record is zeroed, where today Record goes first. Both still happen before the function logs its failure or returns, so I see no way for a caller to notice it. The password check calls GetSystemPasswordStatus with a status pointer and CheckSystemPassword with NULL for Defined, and both calls keep their signatures and their NULL handling. I also notice that CheckSystemPassword returns FALSE without a TraceExit. Changing that would alter the log, so I leave it out of this work.

Tests should pin down the behaviour that the restructuring could disturb. Status answers 0, 1, 2 and one unknown value should be checked with *Set preloaded, so that "unchanged" can be told apart from 0. Check answers 0, 1 and an unknown value should be checked for both flags, once with Defined NULL. A failing call should leave *Answer untouched, deliver its status and return FALSE, and buffer 1 should hold only zeros over the record's length after a success and after a failure that reached the firmware. The comment at the top of the file also has to say which function now clears what.

@@ -1,7 +1,7 @@
 /*
  * Runs the system password call (ZENTI 43h) with a $PASSWDI record in buffer 1.
- * SMI_CheckPasswordByBios builds the record, sends it, reads the answer back, and on every path
- * after the call wipes both its local copy and buffer 1. GetSystemPasswordStatus and
+ * SMI_CheckPasswordByBios builds the record and wipes its local copy after the call; ExchangeRecord
+ * sends it, reads the answer back and clears buffer 1. GetSystemPasswordStatus and
  * CheckSystemPassword turn the answer byte into flags.
  */
 #include "firmware/platform/system_password.h"
@@ -17,6 +17,14 @@
 
 constexpr UINT8 kSystemPasswordFunction = 0x43;
 constexpr CHAR8 kSignature[] = "$PASSWDI";
+
+// The firmware's answers to a status request; two values mean that a password is set.
+constexpr UINT8 kStatusAnswerNotSet = 0;
+constexpr UINT8 kStatusAnswerSet = 1;
+constexpr UINT8 kStatusAnswerAlsoSet = 2;
+// Its answers to a check request: a password is defined, and the given one is right or wrong.
+constexpr UINT8 kCheckAnswerRight = 0;
+constexpr UINT8 kCheckAnswerWrong = 1;
 
 // The record as the detail log shows it: every password character a '*'.
 VOID DumpMaskedRecord(const PasswordStructure &Record) {
@@ -36,6 +44,24 @@
   CopyToPhysicalMemory(SMI_BUFFER_1, &Blank, sizeof(Blank), NULL);
 }
 
+// Sends the record through buffer 1 and, when the call succeeded, reads the answered record back
+// over it. Buffer 1 is cleared on success and on failure alike. Returns the last status.
+UINT8 ExchangeRecord(PasswordStructure *Record) {
+  // Receives where buffer 1 holds the record.
+  UINT32 Physical = 0;
+  const UINT8 Status =
+      RepeatZentiCallWithBuffer1(kSystemPasswordFunction, Record, sizeof(*Record), &Physical, ZentiSmi_43h);
+  if (Status == ZENTI_SUCCESS) CopyFromPhysicalMemory(Physical, sizeof(*Record), Record);
+  ClearBuffer1(Physical);
+  return Status;
+}
+
+// For a status request the firmware answers in the Request byte; for other requests, in the first
+// password byte.
+UINT8 AnswerOf(UINT8 Request, const PasswordStructure &Record) {
+  return Request == PASSWORD_REQUEST_STATUS ? Record.Request : (UINT8)Record.Password[0];
+}
+
 }  // namespace
 
 BOOLEAN SMI_CheckPasswordByBios(UINT8 Request, const CHAR8 *Password, UINT8 *Answer, UINT8 *FinalStatus) {
@@ -49,24 +75,16 @@
     Record.Password[i] = Password[i];
   DumpMaskedRecord(Record);
 
-  UINT32 Physical = 0;
-  // Physical receives where buffer 1 holds the record; the read-back below uses it and the
-  // clearing checks it.
-  const UINT8 Status = RepeatZentiCallWithBuffer1(kSystemPasswordFunction, &Record, sizeof(Record), &Physical, ZentiSmi_43h);
+  const UINT8 Status = ExchangeRecord(&Record);
+  // Taken before the one wipe of the record; it counts only when the call succeeded.
+  const UINT8 Answered = AnswerOf(Request, Record);
+  ZeroBuffer(&Record, sizeof(Record));
   if (FinalStatus != NULL) *FinalStatus = Status;
   if (Status != ZENTI_SUCCESS) {
-    ZeroBuffer(&Record, sizeof(Record));
-    ClearBuffer1(Physical);
     LogMessage(LogLevelDetail, u"Error: ZENTI 43h failed.\r\n");
     TraceExit("SMI_CheckPasswordByBios", u"al is not ZENTI_SUCCESS");
     return FALSE;
   }
-  CopyFromPhysicalMemory(Physical, sizeof(Record), &Record);
-  // For a status request the firmware answers in the Request byte; for other requests, in the
-  // first password byte.
-  const UINT8 Answered = Request == PASSWORD_REQUEST_STATUS ? Record.Request : (UINT8)Record.Password[0];
-  ZeroBuffer(&Record, sizeof(Record));
-  ClearBuffer1(Physical);
   if (Answer != NULL) *Answer = Answered;
   TraceExit("SMI_CheckPasswordByBios");
   return TRUE;
@@ -80,9 +98,18 @@
     return FALSE;
   }
   if (Set != NULL) {
-    // Answers 0, 1 and 2 map to not set, set and set; any other value leaves *Set unchanged.
-    if (Answer == 0) *Set = 0;
-    if (Answer == 1 || Answer == 2) *Set = 1;
+    switch (Answer) {
+      case kStatusAnswerNotSet:
+        *Set = 0;
+        break;
+      case kStatusAnswerSet:
+      case kStatusAnswerAlsoSet:
+        *Set = 1;
+        break;
+      default:
+        // Any other answer leaves *Set unchanged.
+        break;
+    }
   }
   TraceExit("GetSystemPasswordStatus");
   return TRUE;
@@ -92,9 +119,9 @@
   TraceEnter("CheckSystemPassword");
   UINT8 Answer = 0;
   if (!SMI_CheckPasswordByBios(PASSWORD_REQUEST_CHECK, Password, &Answer)) return FALSE;
-  // Answer 0 means defined and right, 1 means defined but wrong; any other value gives neither.
-  if (Right != NULL) *Right = Answer == 0 ? 1 : 0;
-  if (Defined != NULL) *Defined = Answer == 0 || Answer == 1 ? 1 : 0;
+  // Right and wrong both mean that a password is defined; any other answer gives neither flag.
+  if (Right != NULL) *Right = Answer == kCheckAnswerRight ? 1 : 0;
+  if (Defined != NULL) *Defined = Answer == kCheckAnswerRight || Answer == kCheckAnswerWrong ? 1 : 0;
   TraceExit("CheckSystemPassword");
   return TRUE;
 }
